The calendar arithmetic in DateTime rests on facts that today live only in comments, such as 1970-01-01 being day 25569 or day -1 being a Friday. The limits on OLE dates and on added days, seconds and months are bare numbers, and nothing ties them to the supported year range. A slip in either shows up only at run time. I want the build itself to stop with a clear message when the conversions, weekday, month shifting or limits break these rules. Results for callers must stay exactly as they are.

The day conversions, the leap year rule, the weekday formula and the month shifting are all pure integer arithmetic, yet they sit in ordinary member functions that the compiler cannot evaluate early. The facts that justify them are in comments: the worked sum that ends in 25569 for 1970-01-01, the remark that day -1 is a Friday, and the January to February example in addMonths. A comment cannot fail, so an altered constant such as 153 or 1460 compiles cleanly and leaves the explanation beside it wrong.

The limits have a similar weakness. fromOleDate rejects magnitudes above 3.0e6, addDays and addSeconds use 4000000 days, and addMonths uses 200000 months. Each limit must be wide enough for the range between MinYear and MaxYear, because otherwise a legitimate value is refused before the real range check sees it. Nothing in the present code states that relationship, so it holds only as long as somebody remembers it.

A concrete case shows the risk. Suppose MaxYear is raised to 12000. Its last day is then roughly day 3.69 million, which fromSeconds accepts because its bounds follow MaxYear. fromOleDate, however, still returns invalid() for that day, since the magnitude exceeds 3.0e6. Under the present lines this builds without complaint. Under the new lines the build stops at the assertion about the OLE limit.

With today's range, the numbers do fit. Year 100 starts on day -657434 and year 9999 ends on day 2958465, so the whole span is 3615899 days, below 4000000. The OLE check compares 2958466 and -657435 with 3.0e6, where the extra day leaves room for the time fraction at either end. The range holds 9900 years, or 118800 months, which is below 200000. The assertions therefore pass now and matter only when one side moves.

The natural tool is constexpr with static_assert. The public functions are declared in the header without constexpr, and I want no interface change for this. So I put the arithmetic into constexpr functions in the unnamed namespace and let the members forward to them. The assertions then exercise the very code that runs in the program, not a second copy that could drift away from it.

The helpers need names that differ from the members. Inside a DateTime member function, an unqualified daysFromCivil finds the member first, so a namespace function with the same name would turn the forwarding call into infinite recursion. Hence civilToDay, dayToCivil, leapYear, monthLength, weekdayOfDay and shiftMonths. The table of month lengths also has to move to namespace scope, because the language version here, probably C++20 given the defaulted comparison, does not allow a static local variable in a constexpr function.

Runtime tests are the obvious alternative, and they remain useful for the public interface. They cannot easily reach the limits, though, because those are internal numbers, and they report a mistake only once somebody runs them. An assert inside the functions would be worse still, since it costs time on each call and disappears in release builds. A compile-time check costs nothing at run time and fails at the exact moment the arithmetic is changed.

For the calendar I want more than a few isolated dates. calendarHolds walks month by month and requires three things: each month must start the day after the previous one ends, and its first and last day numbers must both convert back to the expected civil date. That ties civilToDay, dayToCivil and monthLength to each other, so a wrong constant in one of them disagrees with the other two. Two fixed anchors, 1899-12-30 as 0 and 1970-01-01 as 25569, pin the absolute position, which the walk alone would not notice.

The choice of years matters because compilers limit the work of a constant evaluation. A walk over the full supported range would risk exceeding those limits. The years 1896 to 2004 are 109 years, or 1308 months, and they include 1900, which is not a leap year, and 2000, which is. Five years at each end of the range cover the extremes, and year 100 at the lower end is another century year without a leap day.

Take day -1 as an example for the weekday. The present expression computes (-1 + 6) % 7 = 5, then adds 7 and reduces again to 5, and finally adds 1 to give 6, a Friday. The new helper evaluates the same expression, so dayOfWeek still returns 6. The difference is that the assertion demands 6 for day -1, 7 for day 0 and 1 for day 1. Dropping the second reduction, for instance, would give 13 for day -1 and break the build.

Month shifting behaves the same way. For 2024-01-31 plus one month, the index is 24289, which yields year 2024, month 2 and day min(31, 29) = 29, both now and afterwards. I also assert that 2024-01-15 minus one month gives 2023-12-15, since that crosses a year boundary backwards. shiftMonths itself does not know the supported range, so addMonths keeps its check against MinYear and MaxYear before it calls fromParts.

The bounds in fromSeconds benefit as well. They are function-local statics that are initialised through daysFromCivil, which is not constexpr, so the compiler is not obliged to compute them in advance. Once civilToDay is constexpr they can be true constants, and the limit assertions can use the same LowestDay and HighestDay. The accepted interval is unchanged: the first second of year 100 to the last second of year 9999.

Two small details follow from the move. std::min is now used inside a constexpr helper, so I include algorithm directly instead of relying on another header to bring it in. calendarHolds is called only from assertions, and some compilers may warn about an internal function that is never emitted, so I mark it maybe_unused. The floating-point part of fromOleDate stays outside the checks, because std::trunc and std::llround are not portably usable in constant expressions at this language level.

Callers should notice nothing, because the recurrence code, which calls daysFromCivil, civilFromDays and daysInMonth directly, gets the same values through the forwarding members. Existing tests need no new expectations. If I want a runtime test next to this, it should pin the public side: addMonths from 2024-01-31, dayOfWeek on either side of day 0, and fromSeconds at both bounds and one second beyond each.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,26 +20,27 @@
 
 // Rounds toward negative infinity, unlike plain division: floorDiv(-1, 86400) is -1, so one second
 // before day 0 is day -1 at 23:59:59.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
-} // namespace
-
-bool DateTime::isLeapYear(int year) {
+
+// The calendar arithmetic is constexpr so that the assertions below check the code that runs; the
+// DateTime members of similar names forward to it.
+constexpr int MonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool leapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DateTime::daysInMonth(int year, int month) {
-    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int monthLength(int year, int month) {
     // A month outside 1..12 has length 0, so fromParts rejects every day for it.
     if (month < 1 || month > 12)
         return 0;
-    return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
-}
-
-// Howard Hinnant's days_from_civil, shifted so that 1899-12-30 is day 0.
-std::int64_t DateTime::daysFromCivil(int year, int month, int day) {
+    return month == 2 && leapYear(year) ? 29 : MonthLengths[month - 1];
+}
+
+constexpr std::int64_t civilToDay(int year, int month, int day) {
     // Years start on 1 March here, putting 29 February last; January and February count with the
     // year before.
     const std::int64_t y = year - (month <= 2 ? 1 : 0);
@@ -47,12 +49,10 @@
     const std::int64_t mp = (month + 9) % 12;
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Worked: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080, so 584388 + 135080 -
-    // 693899 = 25569.
     return era * 146097 + doe - EraShift;
 }
 
-DateTime::Civil DateTime::civilFromDays(std::int64_t days) {
+constexpr DateTime::Civil dayToCivil(std::int64_t days) {
     const std::int64_t z = days + EraShift;
     const std::int64_t era = floorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
@@ -65,6 +65,84 @@
     return {int(yoe + era * 400 + (m <= 2 ? 1 : 0)), m, d};
 }
 
+constexpr int weekdayOfDay(std::int64_t day) {
+    // Day 0 was a Saturday. Adding 7 after the first '%' keeps negative day numbers in 0..6.
+    return int(((day + 6) % 7 + 7) % 7) + 1;
+}
+
+// Clamps the day to the target month's length; the year may leave the supported range.
+constexpr DateTime::Civil shiftMonths(const DateTime::Civil& from, int months) {
+    // Counts months from year 0 so one floor division carries across years.
+    const std::int64_t index = std::int64_t(from.year) * 12 + (from.month - 1) + months;
+    const int y = int(floorDiv(index, 12));
+    const int m = int(index - std::int64_t(y) * 12) + 1;
+    return {y, m, std::min(from.day, monthLength(y, m))};
+}
+
+constexpr std::int64_t LowestDay = civilToDay(DateTime::MinYear, 1, 1);
+constexpr std::int64_t HighestDay = civilToDay(DateTime::MaxYear, 12, 31);
+
+// Limits on arguments, checked before any arithmetic that could overflow. Each is wider than the
+// supported range, so the range check itself decides about every date near the ends.
+constexpr double MaxOleDays = 3.0e6;
+constexpr std::int64_t MaxAddedDays = 4000000;
+constexpr int MaxAddedMonths = 200000;
+
+constexpr bool sameDate(const DateTime::Civil& a, const DateTime::Civil& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// True when each month starts the day after the previous one ends, and its first and last day
+// numbers convert back to the right dates. Only the assertions call it.
+[[maybe_unused]] constexpr bool calendarHolds(int firstYear, int lastYear) {
+    std::int64_t start = civilToDay(firstYear, 1, 1);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthLength(year, month);
+            if (civilToDay(year, month, 1) != start || !sameDate(dayToCivil(start), {year, month, 1}) ||
+                !sameDate(dayToCivil(start + length - 1), {year, month, length}))
+                return false;
+            start += length;
+        }
+    }
+    return true;
+}
+
+static_assert(floorDiv(-1, SecondsPerDay) == -1, "floorDiv must round toward negative infinity");
+static_assert(civilToDay(1899, 12, 30) == 0 && civilToDay(1970, 1, 1) == 25569, "day 0 must be 1899-12-30");
+// 1900 is a century without a leap day, 2000 one with it. A walk over all supported years could
+// exceed the compilers' limits on constant evaluation.
+static_assert(calendarHolds(1896, 2004), "day numbers and civil dates disagree");
+static_assert(calendarHolds(DateTime::MinYear, DateTime::MinYear + 4), "calendar breaks at MinYear");
+static_assert(calendarHolds(DateTime::MaxYear - 4, DateTime::MaxYear), "calendar breaks at MaxYear");
+static_assert(weekdayOfDay(-1) == 6 && weekdayOfDay(0) == 7 && weekdayOfDay(1) == 1, "day 0 must be a Saturday");
+static_assert(sameDate(shiftMonths({2024, 1, 31}, 1), {2024, 2, 29}), "month shift must clamp the day");
+static_assert(sameDate(shiftMonths({2024, 1, 15}, -1), {2023, 12, 15}), "month shift must carry into the year");
+// One day more at each end leaves room for the time fraction.
+static_assert(double(HighestDay + 1) <= MaxOleDays && double(LowestDay - 1) >= -MaxOleDays,
+              "MaxOleDays must cover MinYear to MaxYear");
+static_assert(HighestDay - LowestDay <= MaxAddedDays, "MaxAddedDays must span MinYear to MaxYear");
+static_assert((DateTime::MaxYear - DateTime::MinYear + 1) * 12 <= MaxAddedMonths,
+              "MaxAddedMonths must span MinYear to MaxYear");
+} // namespace
+
+bool DateTime::isLeapYear(int year) {
+    return leapYear(year);
+}
+
+int DateTime::daysInMonth(int year, int month) {
+    return monthLength(year, month);
+}
+
+// Howard Hinnant's days_from_civil, shifted so that 1899-12-30 is day 0.
+std::int64_t DateTime::daysFromCivil(int year, int month, int day) {
+    return civilToDay(year, month, day);
+}
+
+DateTime::Civil DateTime::civilFromDays(std::int64_t days) {
+    return dayToCivil(days);
+}
+
 DateTime DateTime::fromParts(int year, int month, int day, int hour, int minute, int second) {
     if (year < MinYear || year > MaxYear || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
@@ -75,9 +153,9 @@
 }
 
 DateTime DateTime::fromSeconds(std::int64_t secondsSinceDayZero) {
-    // Bounds are computed once: the first second of year 100 and the last second of 9999.
-    static const std::int64_t lowest = daysFromCivil(MinYear, 1, 1) * SecondsPerDay;
-    static const std::int64_t highest = (daysFromCivil(MaxYear, 12, 31) + 1) * SecondsPerDay - 1;
+    // The first second of year 100 and the last second of 9999.
+    constexpr std::int64_t lowest = LowestDay * SecondsPerDay;
+    constexpr std::int64_t highest = (HighestDay + 1) * SecondsPerDay - 1;
     if (secondsSinceDayZero < lowest || secondsSinceDayZero > highest)
         return invalid();
     DateTime t;
@@ -88,7 +166,7 @@
 DateTime DateTime::fromOleDate(double days) {
     // The magnitude cap keeps the day count well inside int64 seconds before fromSeconds checks
     // the real range.
-    if (!std::isfinite(days) || std::fabs(days) > 3.0e6)
+    if (!std::isfinite(days) || std::fabs(days) > MaxOleDays)
         return invalid();
     // OLE dates before day 0 count the day backwards and the time forwards: -1.25 is 1899-12-29 06:00.
     const double whole = std::trunc(days);
@@ -151,11 +229,8 @@
     return secondsOfDay() % 60;
 }
 
-// Adding 7 after the first '%' keeps negative day numbers in 0..6: day -1 gives 5, then 6, a
-// Friday.
 int DateTime::dayOfWeek() const {
-    // Day 0 was a Saturday.
-    return int(((dayNumber() + 6) % 7 + 7) % 7) + 1;
+    return weekdayOfDay(dayNumber());
 }
 
 int DateTime::dayOfYear() const {
@@ -178,31 +253,26 @@
 }
 
 DateTime DateTime::addDays(std::int64_t days) const {
-    // The 4,000,000-day cap keeps days * 86400 far from overflow; results past year 9999 still
-    // fail in fromSeconds.
-    if (!m_valid || days > 4000000 || days < -4000000)
+    // The cap keeps days * 86400 far from overflow; results past year 9999 still fail in
+    // fromSeconds.
+    if (!m_valid || days > MaxAddedDays || days < -MaxAddedDays)
         return invalid();
     return fromSeconds(m_seconds + days * SecondsPerDay);
 }
 
 DateTime DateTime::addSeconds(std::int64_t seconds) const {
-    if (!m_valid || seconds > SecondsPerDay * 4000000 || seconds < -SecondsPerDay * 4000000)
+    if (!m_valid || seconds > SecondsPerDay * MaxAddedDays || seconds < -SecondsPerDay * MaxAddedDays)
         return invalid();
     return fromSeconds(m_seconds + seconds);
 }
 
 DateTime DateTime::addMonths(int months) const {
-    if (!m_valid || months > 200000 || months < -200000)
-        return invalid();
-    const Civil c = civil();
-    // Counts months from year 0 so one floor division carries across years: 2024-01-31 plus 1
-    // gives index 24289, year 2024, month 2, day min(31, 29) = 29.
-    const std::int64_t index = std::int64_t(c.year) * 12 + (c.month - 1) + months;
-    const int y = int(floorDiv(index, 12));
-    const int m = int(index - std::int64_t(y) * 12) + 1;
-    if (y < MinYear || y > MaxYear)
-        return invalid();
-    return fromParts(y, m, std::min(c.day, daysInMonth(y, m)));
+    if (!m_valid || months > MaxAddedMonths || months < -MaxAddedMonths)
+        return invalid();
+    const Civil target = shiftMonths(civil(), months);
+    if (target.year < MinYear || target.year > MaxYear)
+        return invalid();
+    return fromParts(target.year, target.month, target.day);
 }
 
 QString DateTime::toIsoString() const {
